When two evaluations of a level share the same description, the evaluation box offers the same text twice, and either entry leads to the last of them. The others cannot be reached, so grades may be shown and saved under the wrong evaluation.

Evaluations whose description is repeated within their level should be offered with their code in parentheses after the description, with or without a course, and choosing such an entry should select that evaluation. Descriptions that are unique in the level must look as they do today, and a plain description must keep selecting the evaluation it selects now.

An evaluation is chosen in two steps that only share a text. `EvaluacionesDe` returns the `DESCRIPCIO` of each row of the level in `EVALUACI`, the forms put those texts in a combo box, and the chosen text goes to `EligeEvaluacion`, which walks the same table again to find the row it came from. The link between the two steps is the description and nothing else.

That works as long as a description is unique within its level, but neither function checks that it is. In `EligeEvaluacion` every row whose trimmed `DESCRIPCIO` equals the trimmed `descripcion` assigns `e.claveEval` and `e.estado`, and the walk goes on afterwards, so the last matching row wins. The earlier ones are overwritten without any sign to the user.

Take a level with two rows, `CLAVE` "1" of `TIPO` "O" and `CLAVE` "2" of `TIPO` "E", both described as "EVALUACIÓN FINAL" and walked in that order. Without a course, `EvaluacionesDe` returns "EVALUACIÓN FINAL" twice. Whichever entry the user picks, `EligeEvaluacion` receives the same string and returns `claveEval` "2  ". The ordinary evaluation cannot be selected at all, and a teacher who believes the first entry is open is working on the extraordinary one.

The course filter does not help, and in one case it makes things less obvious. Suppose only the evaluation with `CLAVE` "1" has an `EVALDATE` row for the course. The list then holds a single "EVALUACIÓN FINAL", which looks unambiguous, yet `EligeEvaluacion` does not apply that filter and still ends on "2  ". It then reads the state of an evaluation that the course does not have.

What is needed is a text that identifies the row. The code of the evaluation is the natural thing to add: it is what `claveEval` is made of, and the user can match it with the definition of the evaluation. With the new behaviour the two rows above are offered as "EVALUACIÓN FINAL (1)" and "EVALUACIÓN FINAL (2)", and picking the first gives `claveEval` "1  ".

I add the code only where the description is repeated. Showing it everywhere would be simpler, but it would change every list in the program for the sake of a few levels, and the chosen text probably also appears in messages to the user. A level without repetitions should look exactly as it does now.

The repetition has to be counted over all the rows of the level, before the `EVALDATE` filter. If I counted only the rows that survive the filter, the single entry of the course example would come out as the bare "EVALUACIÓN FINAL", and `EligeEvaluacion` would again take the last row. Counting over the whole level gives "EVALUACIÓN FINAL (1)" there. It also means that a row gets the same text with and without a course, which matters because the pending-subjects form fills its box without one but passes a course when it looks up the choice.

Both functions must agree on that text, so it should be built in one place. I put the walk over `EVALUACI` in a local helper, `EvaluacionesDelNivel`, which returns the level's rows with their code, description, type, `NIVELCLAVE` and a `rotulo`, the text to offer. Today the two functions each carry their own copy of the walk with the same test on `NIVEL`. With the helper they differ only in what they do with the rows. The count is kept in a `std::map` keyed by the trimmed description, so that repetition is judged by the same trimmed comparison that `EligeEvaluacion` uses.

Another way would be to return the code alongside each text and let the forms keep it in the combo box items. That is a sounder link in principle, but it changes the signatures of both functions and every form that calls them. The combo boxes take a `QStringList` and hand back `currentText()`, so a text that identifies its row fits the present interface without touching any caller.

`EligeEvaluacion` must still accept a plain description, because a caller may hold one that did not come from the list. I therefore remember two candidates while going through the rows: the last one whose description equals the text, and the last one whose `rotulo` does. The description goes first. So "EVALUACIÓN FINAL" still gives "2  ", as it does now, and any text that matches a stored description today leads to the same row as before.

That order also settles an odd case. If a level had a third evaluation literally described as "EVALUACIÓN FINAL (1)", that text would keep selecting the third one, as it does now. The list would then show the same text twice and the first evaluation would stay out of reach by its entry. Somebody would have to type a description that imitates the suffix while two others repeat its beginning, so I accept this rather than invent a more elaborate mark.

The remaining results of `EligeEvaluacion` should not move. `nivelDefinido` becomes true when the level has at least one row, which is the same condition as before. The ordinary and extraordinary keys are still taken from every row, outside the tests of the text, so the last "O" and the last "E" win regardless of the choice. `LeeEstadoEvaluacion` is now called once, for the row finally chosen, instead of once per matching row; since only the last answer survived, the outcome is the same.

In `EvaluacionesDe` the order is also preserved. The rows come from the helper in the order of the `NIVEL` tag, the sort key is still the last three characters of "000" followed by the code, and the sort still runs only when a course is given. The `EVALDATE` key is still `NIVELCLAVE` padded to 8 characters plus the trimmed course. Only the second element of each pair changes, from the description to the `rotulo`, and for a unique description the `rotulo` is that description untouched.

Tests should pin down the repeated pair first: both texts with their codes, and each of them giving its own `claveEval` and state. Next comes the course for which only one of the two is dated, where the single entry must carry its code and select that evaluation. Then the compatibility cases: a unique description offered without a suffix, the plain repeated description still giving the last row, an unknown text leaving `claveEval` empty with `nivelDefinido` true, and the same description in two different levels not counting as a repetition.

@@ -13,6 +13,46 @@
 using common::Clipper::AllTrim;
 using common::Clipper::PadR;
 using data::TableDataset;
+
+namespace {
+
+// One row of EVALUACI, with the text it is offered by.
+struct EvaluacionDeNivel {
+  QString clave, descripcion, tipo;
+  QString nivelClave;  // NIVELCLAVE, the start of the EVALDATE key
+  QString rotulo;      // the description, followed by the code when another row repeats it
+};
+
+// The evaluations of a level in the order of the NIVEL tag. Repeated descriptions are counted over
+// the whole level, whatever a caller leaves out later, so that a row has the same text for every
+// course: two rows "FINAL" with the codes 1 and 2 are offered as "FINAL (1)" and "FINAL (2)".
+QList<EvaluacionDeNivel> EvaluacionesDelNivel(const data::Databases& bases, const QString& nivel) {
+  QList<EvaluacionDeNivel> filas;
+  std::map<QString, int> veces;  // trimmed description -> rows of the level that have it
+  auto ds =
+      data::openTable(bases, data::kTavDatos, QStringLiteral("EVALUACI"), QStringLiteral("NIVEL"));
+  const QString buscado = AllTrim(nivel);
+  ds->forEachRow([&] {
+    if (data::text(*ds, QStringLiteral("NIVEL")) != buscado) return true;
+    EvaluacionDeNivel fila;
+    fila.clave = data::text(*ds, QStringLiteral("CLAVE"));
+    fila.descripcion = data::text(*ds, QStringLiteral("DESCRIPCIO"));
+    fila.tipo = data::text(*ds, QStringLiteral("TIPO"));
+    fila.nivelClave = data::text(*ds, QStringLiteral("NIVELCLAVE"));
+    ++veces[AllTrim(fila.descripcion)];
+    filas.append(fila);
+    return true;
+  });
+  for (EvaluacionDeNivel& fila : filas) {
+    const QString descripcion = AllTrim(fila.descripcion);
+    fila.rotulo = veces[descripcion] > 1
+                      ? QStringLiteral("%1 (%2)").arg(descripcion, AllTrim(fila.clave))
+                      : fila.descripcion;
+  }
+  return filas;
+}
+
+}  // namespace
 
 // The order follows the content numbers counted from 1: the eighth text is the general comments,
 // content 8. Moving an entry would break that match.
@@ -116,35 +156,31 @@
 }
 
 // Without a course, the level's evaluations come in the order of the table walk. With one, only
-// those that have an entry for that course in EVALDATE are kept, and they are sorted by key.
+// those that have an entry for that course in EVALDATE are kept, and they are sorted by key. A
+// description repeated within the level comes with its code, and EligeEvaluacion takes it so.
 QStringList EvaluacionesDe(const data::Databases& bases, const QString& nivel,
                            const QString& curso) {
-  auto ds =
-      data::openTable(bases, data::kTavDatos, QStringLiteral("EVALUACI"), QStringLiteral("NIVEL"));
+  const QList<EvaluacionDeNivel> filas = EvaluacionesDelNivel(bases, nivel);
   std::unique_ptr<TableDataset> fechas;
   if (!curso.isEmpty())
     fechas = data::openTable(bases, data::kTavDatos, QStringLiteral("EVALDATE"),
                              QStringLiteral("NIVEVALCUR"));
-  const QString buscado = AllTrim(nivel);
-  QList<std::pair<QString, QString>> evaluaciones;  // order, description
-  ds->forEachRow([&] {
-    if (data::text(*ds, QStringLiteral("NIVEL")) != buscado) return true;
+  QList<std::pair<QString, QString>> evaluaciones;  // order, text offered
+  for (const EvaluacionDeNivel& fila : filas) {
     // The EVALDATE key is NIVELCLAVE padded to 8 characters followed by the course, so the course
     // must start at the ninth. A null answer means no entry, and the evaluation is passed over.
     if (fechas &&
         fechas
             ->lookup(QStringLiteral("NIVEVALCUR"),
-                     PadR(data::text(*ds, QStringLiteral("NIVELCLAVE")), 8) + AllTrim(curso),
+                     PadR(fila.nivelClave, 8) + AllTrim(curso),
                      QStringLiteral("NIVEVALCUR"))
             .isNull())
-      return true;
+      continue;
     // Zeros in front make the text order agree with the numeric one: "2" becomes "002" and "10"
     // becomes "010", where the bare texts would sort the other way round.
-    evaluaciones.append({common::Clipper::Right(
-                             QStringLiteral("000") + data::text(*ds, QStringLiteral("CLAVE")), 3),
-                         data::text(*ds, QStringLiteral("DESCRIPCIO"))});
-    return true;
-  });
+    evaluaciones.append(
+        {common::Clipper::Right(QStringLiteral("000") + fila.clave, 3), fila.rotulo});
+  }
   // The sort is stable, so evaluations with equal keys keep their table order.
   if (fechas)
     std::stable_sort(evaluaciones.begin(), evaluaciones.end(),
@@ -172,32 +208,34 @@
   return cadena;
 }
 
-// Gathers everything in one pass over the level's rows. nivelDefinido turns true with the first
-// row of the level, even if no description matches; claveEval then stays empty, so callers must
-// look at both.
+// Takes a plain description or a text offered by EvaluacionesDe, with the code of a repeated
+// description. nivelDefinido is true when the level has any row, even if no text matches;
+// claveEval then stays empty, so callers must look at both.
 EvaluacionElegida EligeEvaluacion(const data::Databases& bases, const QString& nivel,
                                   const QString& curso, const QString& descripcion) {
   EvaluacionElegida e;
-  auto ds =
-      data::openTable(bases, data::kTavDatos, QStringLiteral("EVALUACI"), QStringLiteral("NIVEL"));
-  const QString buscado = AllTrim(nivel);
-  ds->forEachRow([&] {
-    if (data::text(*ds, QStringLiteral("NIVEL")) != buscado) return true;
-    e.nivelDefinido = true;
-    const QString clave = data::text(*ds, QStringLiteral("CLAVE"));
-    if (AllTrim(data::text(*ds, QStringLiteral("DESCRIPCIO"))) == AllTrim(descripcion)) {
-      // Padded to three characters because the grade tables are searched by the pupil's number in
-      // six characters followed by this key.
-      e.claveEval = PadR(clave, 3);
-      e.estado = LeeEstadoEvaluacion(bases, nivel, clave, curso);
-    }
-    const QString tipo = data::text(*ds, QStringLiteral("TIPO"));
+  const QList<EvaluacionDeNivel> filas = EvaluacionesDelNivel(bases, nivel);
+  e.nivelDefinido = !filas.isEmpty();
+  const QString buscada = AllTrim(descripcion);
+  const EvaluacionDeNivel* porDescripcion = nullptr;
+  const EvaluacionDeNivel* porRotulo = nullptr;
+  for (const EvaluacionDeNivel& fila : filas) {
+    if (AllTrim(fila.descripcion) == buscada) porDescripcion = &fila;
+    if (AllTrim(fila.rotulo) == buscada) porRotulo = &fila;
     // The ordinary and extraordinary keys are taken from any row of the level, whichever
-    // evaluation was chosen, so this must stay outside the description test.
-    if (tipo == QLatin1String("O")) e.claves.ClaveEvalOrdinaria = PadR(clave, 3);
-    if (tipo == QLatin1String("E")) e.claves.ClaveEvalExtraordinaria = PadR(clave, 3);
-    return true;
-  });
+    // evaluation was chosen, so this must stay outside the tests of the text.
+    if (fila.tipo == QLatin1String("O")) e.claves.ClaveEvalOrdinaria = PadR(fila.clave, 3);
+    if (fila.tipo == QLatin1String("E")) e.claves.ClaveEvalExtraordinaria = PadR(fila.clave, 3);
+  }
+  // A stored description goes before a text made with a code. Given plain, a repeated one stands
+  // for the last of its rows.
+  const EvaluacionDeNivel* elegida = porDescripcion ? porDescripcion : porRotulo;
+  if (elegida) {
+    // Padded to three characters because the grade tables are searched by the pupil's number in
+    // six characters followed by this key.
+    e.claveEval = PadR(elegida->clave, 3);
+    e.estado = LeeEstadoEvaluacion(bases, nivel, elegida->clave, curso);
+  }
   return e;
 }
 
